The title bar builder and the grouped option button maker repeat steps by hand that this module's shared makers and colour helper already cover. Build these controls through the shared functions, so that a later change to the common look reaches them too. Callers must get the same controls as today.

`baueTitelleiste` creates both of its labels with `new QLabel` and calls `setObjectName` on each. It then copies the palette of `titel`, sets two roles and writes the palette back. The module already offers `dialogLabel` for a named label and `faerbe` for one palette colour. The `dialogOption` overload that takes a `QButtonGroup` similarly constructs its own `QRadioButton`, although the overload with a `bool` makes the same button apart from the group. If someone later adjusts how labels or option buttons are made, these copies are easy to miss.

I let these places call the existing functions instead of adding another helper, because the declared ones already fit. `dialogLabel` takes a null rectangle when the caller does the placing, which is what the title bar needs. A combined helper for background and text colour would serve just this one title, so two `faerbe` calls are enough. The grouped `dialogOption` passes `false` and `ort` to the `bool` overload and keeps only the `addButton` call for itself. The call is not ambiguous, since a `QRect` cannot stand in for the `int` id.

The second `faerbe` call has to start from the palette that the first one set, otherwise the dark blue would be lost. `faerbe` sets a single role on the widget's current palette, so both colours remain. The close image gets an empty caption, which `setPixmap` then replaces, and its fixed size stays 12 by 12. An empty object name sets none in `dialogLabel`, and a new label has an empty name anyway. Unchecking a fresh radio button changes nothing, so the caller still picks the initial choice.

For example, the tool window passes `lblDocked` and `imgDockedXButton`. Under the present lines it gets two children with those names, the title white on `QColor(0x00, 0x00, 0x80)`, and the new lines give the same. A grouped option with id 3 is unchecked and has id 3 in `gruppe` both before and after. A test should pin down the two object names, both title colours, the image size, and the group id and unchecked state of an option button.

@@ -71,17 +71,14 @@
 
 Titelleiste baueTitelleiste(QWidget *parent, const QString &Text, const QString &Titelname, const QString &Bildname)
 {
-    auto *titel = new QLabel(Text, parent);
-    titel->setObjectName(Titelname);
+    QLabel *titel = dialogLabel(parent, Text, QRect(), Titelname);
     // A plain label does not paint its background, so the dark blue would not show without this.
     titel->setAutoFillBackground(true);
-    QPalette tp = titel->palette();
-    tp.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
-    tp.setColor(QPalette::WindowText, Qt::white);
-    titel->setPalette(tp);
-
-    auto *bild = new QLabel(parent);
-    bild->setObjectName(Bildname);
+    faerbe(titel, QPalette::Window, QColor(0x00, 0x00, 0x80));
+    faerbe(titel, QPalette::WindowText, Qt::white);
+
+    // The caption is empty because the close image takes its place.
+    QLabel *bild = dialogLabel(parent, QString(), QRect(), Bildname);
     bild->setPixmap(QPixmap::fromImage(Fensterbild(QStringLiteral("XButton"))));
     bild->setFixedSize(12, 12);
     return {titel, bild};
@@ -168,10 +165,10 @@
 QRadioButton *dialogOption(QWidget *parent, const QString &name, const QString &text, QButtonGroup *gruppe, int id,
                            const QRect &ort)
 {
-    auto *o = benennePlatziere(new QRadioButton(text, parent), name, ort);
+    // The button starts unchecked, so the caller picks the initial choice.
+    QRadioButton *o = dialogOption(parent, name, text, false, ort);
     // The group makes its buttons exclusive whatever their parents are. An id of -1 makes Qt
-    // assign a negative id of its own. The button starts unchecked, so the caller picks the
-    // initial choice.
+    // assign a negative id of its own.
     gruppe->addButton(o, id);
     return o;
 }
